Several line format tests pass even when the formatted text is wrong. The test for file and console lines produced together only compares them with format_line, so a fault common to both goes unseen. The time stamp check before 1970 uses midnight alone, append_quoted is only called on an empty string, only one C1 control is tried, and target and colours are not combined in the format_line cases. These tests should fail on wrong output in those situations, because a log line that is wrong everywhere in the same way is easily missed. Existing checks stay, and the formatter does not change.

The weakest test here is BothOutputsAtOnceMatchEachStyle. It takes four events and compares both.file and both.console from format_file_and_console with what format_line returns for the matching style. That proves the two functions agree, but not that either is right. They probably share the code that renders the message and fields, so a fault in that code changes both sides of EXPECT_EQ equally and the check still passes.

The first event shows the problem. Its user field holds quotes, a line feed and the bytes e2 80 8f, which are U+200F. If the shared code wrote the line feed raw, both.file and the format_line result would contain the same broken text, and the test would pass. With the expected line spelled out, the field must read user="Ana \"la\" ✓\n\u{200f}", where \n is a backslash and a letter, so the raw line feed fails the comparison. The header promises \u{hex} for direction marks, and U+200F is one, so this expectation follows from the contract.

I therefore want each event to carry its own file line and its own uncoloured console line as literals. The agreement with format_line stays, because it is a separate promise and it covers both colour settings. I could move these events into the format_line table instead, but then format_file_and_console would still be checked only indirectly, and a reader would have to combine two tests to know what it returns.

Colour needs some care. The format_line table fixes the codes for Warn and Info, 33 and 32, but the events here also include Error and Trace, whose codes I do not want to guess. So the console literal applies only when colours is false, and the agreement check continues to cover the coloured console line for all four levels. One further check gives the coloured console line for a Warn event literally, since that code is already established. The file line never has colours, so its literal applies in both passes of the inner loop.

In the format_line table, the coloured cases near the end have with_target off, and the cases with the target have colours off. A formatter that put the reset code after the target, or dropped the target when colouring, would pass them. LineStyle allows both flags together, and the colour belongs to the level alone. For a Warn event with message w, the line after the time stamp must be the code 33, the padded level, the reset, and then quelvo: w. A second case with Info and an empty text field shows that fields still follow the message normally in that style.

The time stamp test has a similar blind spot. Its comment says that a time before the epoch is a negative count, but the only such input is 1700-02-28 at midnight. That count is an exact multiple of a day, so a formatter that divides with truncation toward zero finds the right day and a remainder of zero. The input that would expose it has a time of day.

Take one microsecond before the epoch. Truncating division gives day zero and a remainder of minus one microsecond, so the date would come out as 1970-01-01 with a nonsensical time, while the correct text is 1969-12-31T23:59:59.999999Z. The midnight check cannot tell these two behaviours apart, but this input can. I also want 1700-02-28 at 01:02:03.000045, which puts a non-zero value in the hour, minute, second and microsecond parts far from the epoch. Both inputs are whole microseconds. How digits below a microsecond are cut before the epoch is a finer question, and I leave it out rather than fix an answer that the header does not spell out for negative counts.

The append_quoted loop starts each case with an empty string, and its comment explains that this is because the function appends. That avoids the very behaviour the name promises: an implementation that assigned to out would produce the same result. Each input should run twice, once from the empty string and once from a string that already holds text. I choose a prefix with a quote and a line feed, so that a function which escaped the whole buffer, and not only the new value, would fail too. For the input ana, the result must be that prefix unchanged, followed by "ana" in quotes.

The escape table tries one C1 control, U+0085. An implementation that handled just that code point would pass, although the header gives the range as U+007F to U+009F. I want U+0080 and U+009F as well, the two ends of the C1 block. The opposite error matters too: these controls share the lead byte c2 with printable characters such as the inverted exclamation mark, U+00A1, which is common in Spanish. A case with ¡ya! makes sure that it is written as it is.

None of this needs a change to the formatter, because each new expectation follows from the header's description or from codes that the tests already fix. All the present comparisons stay. The comments about the date before the epoch and about the empty starting string have to change, since the first becomes too narrow and the second becomes false.

@@ -30,8 +30,12 @@
             "2024-12-31T23:59:59.999999Z");
   EXPECT_EQ(format_timestamp(sys_days{2262y / January / 1} + 1h + 2min + 3s + 45us), "2262-01-01T01:02:03.000045Z");
   // A time before the epoch is a negative count since it and must still give the right calendar
-  // date.
+  // date and time of day. Midnight is a whole number of days and leaves no remainder to get wrong,
+  // so times within a day are checked too.
   EXPECT_EQ(format_timestamp(sys_days{1700y / February / 28}), "1700-02-28T00:00:00.000000Z");
+  EXPECT_EQ(format_timestamp(sys_days{1700y / February / 28} + 1h + 2min + 3s + 45us), "1700-02-28T01:02:03.000045Z");
+  EXPECT_EQ(format_timestamp(sys_days{1969y / December / 31} + 23h + 59min + 59s + 999999us),
+            "1969-12-31T23:59:59.999999Z");
 }
 
 TEST(LineFormat, FileAndConsoleLines) {
@@ -57,22 +61,48 @@
       {event(Level::Trace, "t"), {true, false}, "2025-03-01T18:04:05.123456Z TRACE quelvo: t\n"},
       {event(Level::Warn, "w"), {false, true}, "2025-03-01T18:04:05.123456Z \x1b[33m WARN\x1b[0m w\n"},
       {event(Level::Info, "i"), {false, true}, "2025-03-01T18:04:05.123456Z \x1b[32m INFO\x1b[0m i\n"},
+      // With both flags the colour still ends with the level, before the target.
+      {event(Level::Warn, "w"), {true, true}, "2025-03-01T18:04:05.123456Z \x1b[33m WARN\x1b[0m quelvo: w\n"},
+      {event(Level::Info, "i", {text("x", "")}), {true, true},
+       "2025-03-01T18:04:05.123456Z \x1b[32m INFO\x1b[0m quelvo: i x=\"\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_line(c.ev, c.style), c.line);
 }
 
 TEST(LineFormat, BothOutputsAtOnceMatchEachStyle) {
-  const Event events[] = {
-      event(Level::Info, "pedido denegado", {text("user", "Ana \"la\" ✓\n\xe2\x80\x8f"), shown("motivo", "la cola está llena")}),
-      event(Level::Warn, "w"),
-      event(Level::Error, "e", {shown("n", 3)}),
-      Event{system_clock::time_point{}, Level::Trace, "quelvo_core::engine", "t", {text("x", "")}},
+  struct Case {
+    Event ev;
+    // Both lines without colours, spelled out: a fault common to format_line and
+    // format_file_and_console would not show when they are only compared with each other.
+    const char* file;
+    const char* console;
   };
-  for (const Event& ev : events) {
+  const Case cases[] = {
+      {event(Level::Info, "pedido denegado",
+             {text("user", "Ana \"la\" ✓\n\xe2\x80\x8f"), shown("motivo", "la cola está llena")}),
+       "2025-03-01T18:04:05.123456Z  INFO quelvo: pedido denegado "
+       "user=\"Ana \\\"la\\\" ✓\\n\\u{200f}\" motivo=la cola está llena\n",
+       "2025-03-01T18:04:05.123456Z  INFO pedido denegado "
+       "user=\"Ana \\\"la\\\" ✓\\n\\u{200f}\" motivo=la cola está llena\n"},
+      {event(Level::Warn, "w"), "2025-03-01T18:04:05.123456Z  WARN quelvo: w\n",
+       "2025-03-01T18:04:05.123456Z  WARN w\n"},
+      {event(Level::Error, "e", {shown("n", 3)}), "2025-03-01T18:04:05.123456Z ERROR quelvo: e n=3\n",
+       "2025-03-01T18:04:05.123456Z ERROR e n=3\n"},
+      {Event{system_clock::time_point{}, Level::Trace, "quelvo_core::engine", "t", {text("x", "")}},
+       "1970-01-01T00:00:00.000000Z TRACE quelvo_core::engine: t x=\"\"\n",
+       "1970-01-01T00:00:00.000000Z TRACE t x=\"\"\n"},
+  };
+  EXPECT_EQ(format_file_and_console(event(Level::Warn, "w"), true).console,
+            "2025-03-01T18:04:05.123456Z \x1b[33m WARN\x1b[0m w\n");
+  for (const auto& [ev, file, console] : cases) {
     for (bool colours : {false, true}) {
       // Both lines must be byte for byte what format_line gives for each style, with either colour
       // setting, escapes, an empty text field and another target.
       const auto both = format_file_and_console(ev, colours);
+      EXPECT_EQ(both.file, file);
+      if (!colours) {
+        EXPECT_EQ(both.console, console);
+      }
       EXPECT_EQ(both.file, format_line(ev, {.with_target = true, .colours = false}));
       EXPECT_EQ(both.console, format_line(ev, {.with_target = false, .colours = colours}));
     }
@@ -92,6 +122,8 @@
       {std::string_view("a\0b", 3), R"("a\0b")"},
       {"\x1b[31m\x7f", R"("\u{1b}[31m\u{7f}")"},
       {"\xc2\x85", R"("\u{85}")"},                   // C1 control
+      {"\xc2\x80 \xc2\x9f", R"("\u{80} \u{9f}")"},   // the ends of the C1 run
+      {"¡ya!", R"("¡ya!")"},                         // printable, with the lead byte of the C1 controls
       {"ab\xe2\x80\xaeZ", R"("ab\u{202e}Z")"},       // direction mark
       {"canción ✓ 🎵", R"("canción ✓ 🎵")"},        // printable text as it is
       {"x\xffy", "\"x\xef\xbf\xbdy\""},              // ill-formed UTF-8 becomes U+FFFD
@@ -99,10 +131,12 @@
       {"~ ok \x7f\x1f!", R"("~ ok \u{7f}\u{1f}!")"},  // the ends of the printable ASCII run
   };
   for (const auto& c : cases) {
-    std::string out;
-    // append_quoted adds to what out holds, so it starts empty.
-    append_quoted(out, c.in);
-    EXPECT_EQ(out, c.out);
+    // append_quoted adds to what out holds: text already there stays in front, unescaped.
+    for (const char* before : {"", "di \"\n="}) {
+      std::string out = before;
+      append_quoted(out, c.in);
+      EXPECT_EQ(out, before + std::string(c.out));
+    }
   }
 }
 
